The scene-load test for stored settings proves less than its name says. It checks what the file holds once the new scene starts, but not that the old scene's changes were still uncommitted earlier in that frame. It would therefore pass even if each change were committed at once. The test should show that the changes wait for the load, that a change made by the starting scene is in the file when the frame returns, and that the next idle frame commits nothing. A frame whose requested scene does not exist should also be covered: its changes are committed and the current scene stays.

The scene-load test has Payer make three pickups, asks for the scene "Next", runs one frame and then compares LoadWatcher::money with 3 and LoadWatcher::leftScene with 1. Both values are read from the file in LoadWatcher::Start. They say that the changes are stored when the new scene starts, but not when they got there, and the timing is half of what the test's name claims.

Suppose the frame gathered nothing and every SetInt went straight to the file. The money would reach 3 during Update, and LeftScene would be written as 1 in OnDestroy. LoadWatcher::Start would then read 3 and 1, inFrame() could still be false after the frame, and the test would pass. Nothing in it separates a commit made by the load from changes that never waited.

The evidence that would separate the two cases is already collected. Payer::LateUpdate reads "Money" from the file into seenInFrame and notes inFrame() in frameOpen, and the one-commit test relies on both. They are ordinary members of the behaviour, though, and a successful load removes the old scene's objects before RunFrame returns. Once the load test gets control back, its payer reference refers to a destroyed object, so reading seenInFrame through it would be undefined behaviour. That is the actual defect: the observation is lost together with the object that made it.

I make those notes static, as LoadWatcher already does with its own two values. The alternative is a notes struct owned by the test, with a pointer to it in each Payer. That avoids shared state, but every test would have to set the pointer before its frame, and the file would then have two ways of doing the same thing. With statics, the reason given in the comment is different from LoadWatcher's, since here the test does hold a reference, but one that does not survive the load.

Static values bring the risk that one test reads what another left behind. Today the load test clears LoadWatcher's values by hand. I move the clearing into FileBackedApp, which must run before any frame anyway because it sets g_file, and let it clear Payer's notes too. The cleared seenInFrame is 0, while the one-commit test expects -1 for a value the file does not hold yet. A payer whose LateUpdate never ran therefore fails the check instead of passing by accident.

I also note commits() in LateUpdate as commitsInFrame. The file read says that "Money" is not visible to a reader, and the counter says that no transaction has been committed at all since the count taken before the frame. In the one-commit test this complements the existing check for before + 1 after the frame: the single commit now demonstrably comes after LateUpdate. Zero may be a legitimate count, so commitsInFrame is only meaningful next to the -1 check, which proves that LateUpdate ran.

Here is the load test with its own input of three pickups. With correct behaviour, seenInFrame is -1, commitsInFrame equals before, money is 3 and leftScene is 1, so both the present and the new checks pass. With each change committed at once, seenInFrame becomes 3 and commitsInFrame exceeds before, while money and leftScene are still 3 and 1. The present checks accept that result, and the new ones reject it on two counts.

The other side of the load is untested as well. A commit made for the load must not end the gathering in a way that loses what the new scene changes while starting. Application::RunFrame promises that the settings a frame changed are in the file when it returns, and Settings::Checkpoint says that an open frame stays open for later writes. LoadWatcher::Start therefore sets "Arrived" to 1 after taking its notes, and the test reads it from the file once the frame is over. I do not check whether "Arrived" is still missing during Start, because that depends on where exactly the load sits relative to the frame, which would still have to be checked.

A further frame in the new scene then has to leave the commit count alone. LoadWatcher has no Update and the payer is gone, so nothing changes a setting in that frame. If the count moved, something from the load would have been left pending. I take the count after the load frame instead of predicting an exact number, since how many commits a load takes is not what this test is about.

The remaining edge case is a requested scene that cannot be loaded. Application::LoadScene documents that the failure is logged and the current scene goes on. The changes must then still be committed without the new scene's help. With three pickups and next set to "Missing", I expect seenInFrame to be -1, one commit for the frame, "Money" at 3 in the file and the scene name still empty. "LeftScene" has to be -1, because OnDestroy must not have run for a scene that was never left.

None of this asks the engine for anything beyond what its headers already promise, so the checks should hold with the program as it stands. What the tests now pin down is the order: open frame, nothing in the file, commit for the load, new scene starts, its own change stored when the frame returns. The comments on the clearing and on LoadWatcher's role have to follow, because the test no longer resets values itself and the watcher now also writes.

@@ -2,8 +2,9 @@
  * Checks when settings kept in a file are committed: once at the end of a frame that changed
  * something, and before a newly loaded scene starts. Payer changes settings from inside a running
  * frame, while InFile reads the file behind g_file, so the tests can compare what the code has set
- * with what is stored. FileBackedApp has to run before any frame, because it sets g_file and
- * registers LoadWatcher for the scene file.
+ * with what is stored. FileBackedApp has to run before any frame, because it sets g_file,
+ * registers LoadWatcher for the scene file and clears what both behaviours noted in an earlier
+ * test.
  */
 #include "SettingsFile.h"
 #include "TestSupport.h"
@@ -25,8 +26,11 @@
  public:
   int pickups = 0;
   std::string next;
-  long long seenInFrame = 0;
-  bool frameOpen = false;
+  // Static, because a scene load destroys the payer before RunFrame returns, while the test reads
+  // the notes after it; FileBackedApp clears them.
+  static inline long long seenInFrame = 0;
+  static inline bool frameOpen = false;
+  static inline uint64_t commitsInFrame = 0;
 
   void Update() override {
     for (int i = 0; i < pickups; ++i)
@@ -38,20 +42,23 @@
   void LateUpdate() override {
     seenInFrame = InFile(g_file, "Money");
     frameOpen = settings().inFrame();
+    commitsInFrame = settings().commits();
   }
   void OnDestroy() override { settings().SetInt("LeftScene", 1); }
 };
 
-// Notes, as the new scene starts, what the file holds of what the old scene changed.
+// Notes, as the new scene starts, what the file holds of what the old scene changed; then changes
+// a setting itself, which the same frame has to store too.
 class LoadWatcher : public Behaviour {
  public:
   // Static, because the scene load creates the watcher from JSON and the test holds no reference
-  // to it; the test resets both values before its frame.
+  // to it; FileBackedApp clears both values.
   static inline long long money = 0;
   static inline long long leftScene = 0;
   void Start() override {
     money = InFile(g_file, "Money");
     leftScene = InFile(g_file, "LeftScene");
+    settings().SetInt("Arrived", 1);
   }
   static void Describe(TypeBuilder<LoadWatcher>&) {}
 };
@@ -63,6 +70,10 @@
   auto app = std::make_unique<Application>(c);
   app->types().Register<LoadWatcher>();
   g_file = data / Settings::kFileName;
+  Payer::seenInFrame = 0;
+  Payer::frameOpen = false;
+  Payer::commitsInFrame = 0;
+  LoadWatcher::money = LoadWatcher::leftScene = 0;
   return app;
 }
 
@@ -73,8 +84,9 @@
   payer.pickups = 1000;
   const uint64_t before = app->settings().commits();
   app->RunFrame(World::kFrame);
-  EXPECT_TRUE(payer.frameOpen);
-  EXPECT_EQ(payer.seenInFrame, -1) << "the frame's changes wait for its end";
+  EXPECT_TRUE(Payer::frameOpen);
+  EXPECT_EQ(Payer::seenInFrame, -1) << "the frame's changes wait for its end";
+  EXPECT_EQ(Payer::commitsInFrame, before);
   EXPECT_FALSE(app->settings().inFrame());
   EXPECT_EQ(app->settings().commits(), before + 1);
   EXPECT_EQ(InFile(g_file, "Money"), 1000);
@@ -94,12 +106,39 @@
   auto& payer = app->scene().CreateGameObject("Payer").AddComponent<Payer>();
   payer.pickups = 3;
   payer.next = "Next";
-  LoadWatcher::money = LoadWatcher::leftScene = 0;
+  const uint64_t before = app->settings().commits();
   app->RunFrame(World::kFrame);
   ASSERT_EQ(app->scene().name(), "Next");
+  // The changes were still waiting in LateUpdate, so it is the load that committed them; had each
+  // been stored at once, the watcher would have read the same values.
+  EXPECT_TRUE(Payer::frameOpen);
+  EXPECT_EQ(Payer::seenInFrame, -1) << "the old scene's changes wait for the load";
+  EXPECT_EQ(Payer::commitsInFrame, before);
   EXPECT_EQ(LoadWatcher::money, 3);
   EXPECT_EQ(LoadWatcher::leftScene, 1) << "what the old scene's last hooks changed";
   EXPECT_FALSE(app->settings().inFrame());
+  EXPECT_EQ(InFile(g_file, "Arrived"), 1) << "what the new scene changed as it started";
+
+  // The payer went with the old scene, so nothing changes a setting in this frame.
+  const uint64_t loaded = app->settings().commits();
+  app->RunFrame(World::kFrame);
+  EXPECT_EQ(app->settings().commits(), loaded) << "the load leaves nothing to commit later";
+}
+
+TEST(AppSettings, AFrameWhoseSceneLoadFailsStillCommitsItsChanges) {
+  // The assets folder is empty, so there is no scene file to load.
+  auto app = FileBackedApp(FreshDir("assets"), FreshDir("data"));
+  auto& payer = app->scene().CreateGameObject("Payer").AddComponent<Payer>();
+  payer.pickups = 3;
+  payer.next = "Missing";
+  const uint64_t before = app->settings().commits();
+  app->RunFrame(World::kFrame);
+  EXPECT_EQ(app->scene().name(), "") << "the current scene goes on";
+  EXPECT_EQ(Payer::seenInFrame, -1);
+  EXPECT_FALSE(app->settings().inFrame());
+  EXPECT_EQ(app->settings().commits(), before + 1);
+  EXPECT_EQ(InFile(g_file, "Money"), 3);
+  EXPECT_EQ(InFile(g_file, "LeftScene"), -1) << "the payer's scene was never left";
 }
 
 }  // namespace
